`InfoFrame` keeps quiet when it cannot do what it was asked. `restate` and `setSourceRate` simply return when the frame is not one they accept, and the caller gets no sign of it. `build` cuts an encoder delay or padding outside 0..4095 without a word, so players may trim the wrong number of samples. `setStreamBytes` can change the byte count and leave behind a LAME tag CRC that was already wrong. These cases should each give a line on stderr with the reason and the values involved. The bytes written and the return values must stay as they are.

`restate` and `setSourceRate` both return `void` and begin with the same checks: at least 4 bytes, a header that `MpegHeader::parse` accepts, enough room for the LAME tag, and the expected names at the expected offsets. If a check fails, they return and the frame keeps its old contents. That is the right behaviour for a foreign frame, but the caller cannot distinguish a refused frame from a rewritten one. The visible symptom comes later, as a file with a wrong frame count or source rate, far from the place where the decision was made.

The segmented writer calls `restate` and `setSourceRate` on a tag it has in hand, and the plain writer calls `setSourceRate` on a finished frame. Both probably expect the call to succeed, so a refusal is unusual enough to deserve a line. Frames that pass the checks should print nothing, which keeps normal encodes as quiet as they are now.

Returning a `bool` from these functions would be the other obvious route. It would need a change to the class declaration, and each caller would then have to decide what to do with the result. A message from the place that knows the reason is smaller and says more, because a `bool` would not tell whether the header, the length or the name was at fault. I therefore add a small file-local `report` that writes one line to stderr and starts it with the function's name. I choose stderr because stdout may be in use for real output, and a stray line there would do harm.

In `restate`, one condition joins the length test and two name comparisons, so a single message could not say which of them failed. I split it into a length test and a name test. The order of evaluation stays the same: the length is checked first, so the names are read only when the buffer is long enough. The length message gives the size and the offset at which the tag would end. The name message prints the four bytes found at each place, with unprintable bytes shown as dots so that binary data does not reach a terminal.

Take a frame that is long enough, with `Xing` where `restate` wants `Info` and with `LAME` in its place. Today the function returns and nothing appears. With the new lines it still returns without touching the frame, but stderr gets `InfoFrame::restate: frame left alone: names are 'Xing' and 'LAME', not 'Info' and 'LAME'`. That tells the reader at once that the frame has a different Xing-style name, and not that it is damaged. A buffer of 3 bytes gives `InfoFrame::restate: frame left alone: 3 bytes hold no frame header`.

`setSourceRate` compares only the `LAME` name, so the same `Xing` frame is accepted there, and I keep that difference. Its messages have the same wording as those of `restate` apart from the name check, which mentions one name. If both functions refuse the same tag, two lines appear. I accept that, since each line names a separate piece of work that was not done.

In `build`, `encoderDelay` and `padding` are clamped to 0..4095 because they share three bytes, 12 bits each. With a delay of 1105 and a padding of 5000, `lame[21]`, `lame[22]` and `lame[23]` become 0x45, 0x1F and 0xFF, which state a padding of 4095. Decoders that trim by this field then leave 905 samples too many at the end. The new lines write the same three bytes and also report the requested pair and the written pair. The bitrate is capped as well, by `std::min(f.bitrateKbps, 255)`, but I leave that quiet: an ordinary 320 kbit/s stream reaches the cap, and a message on each such file would be noise.

`setStreamBytes` rewrites the tag CRC only when `crcRight` holds, so a CRC that was wrong beforehand is deliberately left alone. The stream copy uses this function on frames that come from somebody else's file, so such a tag can really occur. I add an `else if (lameTag)` branch that gives the old and the new byte count and says the CRC is left as it was. If the count goes from 1000 to 1200, both numbers are in the line. I do not claim that the CRC is still wrong afterwards, because the changed bytes could in principle make it match.

I add no message for the calls where `setStreamBytes` returns `false`. The function already tells its caller that nothing changed, and a copied stream whose first frame carries no tag is an ordinary input. Reporting it would put a line on stderr for perfectly good files.

A test should pin down that a refused frame is byte for byte the same after `restate` and `setSourceRate`, and that `build` with a padding of 5000 still yields the bytes for 4095. If the test framework can capture stderr, it should also check that a good frame produces no output and that each refusal gives one line. What still has to be checked is whether a writer ever calls `setSourceRate` with an empty buffer as a matter of course. If so, that caller would now produce a line for 0 bytes, and the call should probably be skipped there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,20 +76,47 @@
     }
 }
 
+// One line of diagnostics, on stderr so that it does not mix with output on stdout.
+void report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "InfoFrame::%s: %s\n", function, what.c_str());
+}
+
+// The four bytes of a tag's name as text for a report; unprintable bytes become dots.
+std::string nameText(const std::uint8_t* p)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
+    return text;
+}
+
 } // namespace
 
 void InfoFrame::restate(std::uint8_t* frame, std::size_t size, std::uint32_t frames, std::uint32_t streamBytes,
     std::uint16_t musicCrc)
 {
-    if (size < 4)
-        return;
+    if (size < 4) {
+        report("restate", "frame left alone: " + std::to_string(size) + " bytes hold no frame header");
+        return;
+    }
     const auto header = MpegHeader::parse(frame);
-    if (!header)
-        return;
+    if (!header) {
+        report("restate", "frame left alone: no usable frame header at its start");
+        return;
+    }
     const std::size_t infoAt = static_cast<std::size_t>(header->sideInfoEnd());
     const std::size_t lameAt = infoAt + kLamePart;
-    if (lameAt + kTagCrc + 2 > size || std::memcmp(frame + infoAt, "Info", 4) != 0 || std::memcmp(frame + lameAt, "LAME", 4) != 0)
-        return;
+    if (lameAt + kTagCrc + 2 > size) {
+        report("restate", "frame left alone: it has " + std::to_string(size) + " bytes, the LAME tag would end at "
+            + std::to_string(lameAt + kTagCrc + 2));
+        return;
+    }
+    if (std::memcmp(frame + infoAt, "Info", 4) != 0 || std::memcmp(frame + lameAt, "LAME", 4) != 0) {
+        report("restate", "frame left alone: names are '" + nameText(frame + infoAt) + "' and '" + nameText(frame + lameAt)
+            + "', not 'Info' and 'LAME'");
+        return;
+    }
     std::uint8_t* p = frame + infoAt;
     putBigEndian32(p + 8, frames);
     putBigEndian32(p + 12, streamBytes);
@@ -120,6 +149,9 @@
     putBigEndian32(p, streamBytes);
     if (crcRight)
         putBigEndian16(frame + lameAt + kTagCrc, crc16(frame, lameAt + kTagCrc));
+    else if (lameTag)
+        report("setStreamBytes", "byte count changed from " + std::to_string(stated) + " to " + std::to_string(streamBytes)
+            + "; the LAME tag's CRC was wrong before and is left as it was");
     return true;
 }
 
@@ -172,6 +204,9 @@
     lame[20] = static_cast<std::uint8_t>(std::min(f.bitrateKbps, 255));
     const int delay = std::clamp(f.encoderDelay, 0, 4095);
     const int padding = std::clamp(f.padding, 0, 4095);
+    if (delay != f.encoderDelay || padding != f.padding)
+        report("build", "encoder delay " + std::to_string(f.encoderDelay) + " and padding " + std::to_string(f.padding)
+            + " are not both in 0..4095; written as " + std::to_string(delay) + " and " + std::to_string(padding));
     lame[21] = static_cast<std::uint8_t>(delay >> 4);
     lame[22] = static_cast<std::uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
     lame[23] = static_cast<std::uint8_t>(padding & 0xFF);
@@ -187,14 +222,25 @@
 
 void InfoFrame::setSourceRate(std::uint8_t* frame, std::size_t size, int sampleRate)
 {
-    if (size < 4)
-        return;
+    if (size < 4) {
+        report("setSourceRate", "frame left alone: " + std::to_string(size) + " bytes hold no frame header");
+        return;
+    }
     const auto header = MpegHeader::parse(frame);
-    if (!header)
-        return;
+    if (!header) {
+        report("setSourceRate", "frame left alone: no usable frame header at its start");
+        return;
+    }
     const std::size_t lameAt = static_cast<std::size_t>(header->sideInfoEnd()) + kLamePart;
-    if (lameAt + kTagCrc + 2 > size || std::memcmp(frame + lameAt, "LAME", 4) != 0)
-        return;
+    if (lameAt + kTagCrc + 2 > size) {
+        report("setSourceRate", "frame left alone: it has " + std::to_string(size) + " bytes, the LAME tag would end at "
+            + std::to_string(lameAt + kTagCrc + 2));
+        return;
+    }
+    if (std::memcmp(frame + lameAt, "LAME", 4) != 0) {
+        report("setSourceRate", "frame left alone: name is '" + nameText(frame + lameAt) + "', not 'LAME'");
+        return;
+    }
     std::uint8_t* lame = frame + lameAt;
     // LAME also marks a source of 32 kHz or less as an unusual setting (bit 5). It marks
     // nothing else that fastencc uses, so the mark follows the source's rate.
